The legacy patch tests promise that a patch applies only when its replacement module exists, but the missing-replacement case is untested for both patch maps. The tests should cover it, and should also notice a patched title's own module being loaded alongside its replacement.

The comment above LegacyPatchPrecedence says that the Kobi and Orb maps are followed "each only when its replacement exists". The test compares the loaded module with the one each case expects, which settles which replacement is chosen. It does not settle what happens when a map names a module that is absent. A manager that followed such an entry blindly would probably fail to load the title at all, so this half of the promise deserves its own check.

The existing loop has a second, smaller gap. EXPECT_NE(-1, IndexOf(Loaded(c.module))) proves that the expected module was loaded, but not that it was the only one. For folder K, a probe log holding load entries for both K/Title.so and KobiFix/Title.so satisfies that line today. With a further check on Title(c.folder), K expects false because its message is non-empty, so a load entry for K/Title.so fails the case. M has an empty message and expects true, which agrees with its module being its own.

I put the missing-replacement case in a separate test instead of reusing the precedence test's setup. Loading K/Title.so and O/Title.so there first could leave those modules mapped, and a later load might then leave no fresh probe entry, which would weaken the new check in the loop. The separate test installs the same two JSON maps on the same platform, but neither replacement. Requesting K/Title.so with the data "T" must then return "T" and leave a load entry for K/Title.so, and the same holds for O.

Both replacements have to be absent together, because a title passed over by the first map may still be looked up in the second. I do not assert on the debug text in the new test, since the promise concerns which module is loaded, and the probe entry answers that directly. The title name alone would not be enough, because it comes from the data string whichever file is loaded.

@@ -151,6 +151,23 @@
   }
 }
 
+// A patch map entry whose replacement module is missing is passed over: the title's own
+// module is loaded.
+TEST(ManagerLoad, LegacyPatchWithoutItsReplacement) {
+  Host::SetPlatformName("TUVA");
+  InstallJson("kobi_patches.json", Base() + "KobiPatches/KobiPatches.json");
+  InstallJson("orb_patches.json", Downloads() + "HOV2-0x00210008-300000/OrbPatches.json");
+  InstallDevice();
+  // Both maps are in place, but neither the KobiFix nor the OrbFix module is installed.
+  for (const char* folder : {"K", "O"}) {
+    SCOPED_TRACE(folder);
+    const std::string own = Title(folder);
+    InstallModule(own);
+    EXPECT_EQ("T", Load(own, const_cast<char*>("T")));
+    EXPECT_NE(-1, IndexOf(Loaded(own)));
+  }
+}
+
 // The Kobi map first, then the Orb map, each only when its replacement exists; the title
 // keeps its own folder.
 TEST(ManagerLoad, LegacyPatchPrecedence) {
@@ -182,6 +199,8 @@
     // whichever file was loaded; the Loaded check below tells which file that was.
     EXPECT_EQ("T", Load(p + c.folder + "/Title.so", const_cast<char*>("T")));
     EXPECT_NE(-1, IndexOf(Loaded(c.module)));
+    // The title's own module is loaded only when no patch applies, never beside a replacement.
+    EXPECT_EQ(c.message.empty(), IndexOf(Loaded(Title(c.folder))) != -1);
     // A patched title keeps the folder that was requested, not the download folder holding its
     // replacement module.
     EXPECT_EQ(p + c.folder + "/", LoadManager()->mPendingApp->mAppPath.raw());
